The refresh period in CTaskRefreshPass adapts only to how fresh the engine's data is. How long a pass itself takes is ignored. With many tasks in use and fresh data, the period stays at its minimum even when each pass occupies the interface thread for a large part of it, so the window gets sluggish.

Let the period also take the duration of ordinary passes into account. It should lengthen while they take too large a share of it, and shorten again once they are quick enough, without swinging back and forth. The existing bounds and the handling of stale data should stay.

Run adjusts m_refreshPeriod from a single input, the stale flag that the walk over the tasks sets. Stale data adds one unit up to kMaxRefreshPeriod, and fresh data takes one unit away down to kMinRefreshPeriod. Nothing measures what the pass costs. The case with the most work, many tasks whose engine data is all fresh, is therefore the case that drives the period to its minimum of 2 units, or 1000 ms.

The cost matters because the pass runs on the interface thread and because m_lastPassTick takes the tick read at the start of the pass. The time a pass takes therefore comes out of the period that follows it. If a pass takes 1200 ms at period 2, then (now - m_lastPassTick) / kPassUnitMs is already 2 when it returns, and the next call to Run goes straight into another pass.

I want a pass to use at most a quarter of the period, which is 250 ms at period 2 and 1250 ms at period 10. A share suits this better than a fixed number of milliseconds, because a longer period can afford a longer pass. The quarter is a judgement rather than something the code dictates, so it gets a named constant. I keep the step of one unit per pass, so that one slow pass, for example after the machine was busy elsewhere, moves the period only slightly.

Lengthening on cost alone would make the period oscillate. Take fresh data and passes of 300 ms. Today the period stays at 2. With a plain cost check it goes to 3, where the allowance is 375 ms and the pass fits, so fresh data would send it straight back to 2. I therefore shorten only when the same cost also fits the shorter period. At period 3 that test compares 300 ms with the 250 ms of period 2 and fails, so the period settles at 3. A pass of 900 ms climbs from 2 to 8, where the allowance is 1000 ms, and stays there, because period 7 allows only 875 ms. For a quick pass nothing changes: at period 5 with a cost of 40 ms, fresh data gives 4 and stale data gives 6, as today.

Full passes need separate treatment. They refresh the whole state of each task, so they probably take longer than the ordinary passes that the period spaces out, and a full pass does not wait for the period anyway. Its cost should not lengthen the period. It may still hold back a shortening: if even a full pass fits the shorter period, an ordinary one very likely does too, and if it does not, the next ordinary pass decides on its own cost.

The measurement has to cover more than the walk. Scheduling the start queues, re-sorting the active views and refreshing the category statistics occupy the same thread. I therefore move the adjustment to the end of Run, after RefreshCategoryStatistics, and take the elapsed time from now. The one side effect is that code called during those later steps still reads the old value from GetPeriod. I expect nobody relies on that, but it is worth checking. An alternative is to stop a pass after a time budget and resume it later, but that would need a position in the task list kept between passes, and the scheduler would then work on partly refreshed tasks.

The arithmetic is safe at the edges. The elapsed time is an unsigned subtraction, so a wrap of the tick counter during a pass does no harm. The cost is compared with the period divided by the share instead of being multiplied, so a very large cost cannot overflow. At period 10 a costly pass leaves the period at 10, and at period 2 the shorter period is never evaluated.

Tests should pin the rule with a clock they control, or with a task refresh that takes a known time. Useful cases are an ordinary pass of 300 ms at period 2, which gives 3, and the same pass repeated, which stays at 3. A full pass of 300 ms with fresh data should leave period 2 alone. Quick passes should still step up on stale data, step down on fresh data and stop at both bounds.

@@ -14,6 +14,28 @@
 constexpr uint32_t kMinRefreshPeriod = 2;
 constexpr uint32_t kMaxRefreshPeriod = 10;
 constexpr uint32_t kFullPassMs = 30000;
+// A pass may take one part in this many of the period: it runs on the interface
+// thread, which needs the rest for the user.
+constexpr uint32_t kPassCostShare = 4;
+
+// True when a pass that took costMs keeps to its share of period (in units).
+constexpr bool FitsPeriod(uint32_t costMs, uint32_t period) {
+    return costMs <= period * kPassUnitMs / kPassCostShare;
+}
+
+// The period (in units) to follow a pass that ran under period and took costMs:
+// a unit longer after stale data or a costly pass, a unit shorter when the data
+// is fresh and the pass cheap enough, within the bounds.
+constexpr uint32_t NextRefreshPeriod(uint32_t period, bool stale, bool full, uint32_t costMs) {
+    // A full pass does not wait for the period: its cost is no reason to
+    // lengthen it.
+    const bool costly = !full && !FitsPeriod(costMs, period);
+    if (stale || costly) return period < kMaxRefreshPeriod ? period + 1 : period;
+    // The same pass must fit the shorter period too, else the next one would
+    // lengthen it again and the period would swing between the two.
+    if (period > kMinRefreshPeriod && FitsPeriod(costMs, period - 1)) return period - 1;
+    return period;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
     if (!m_owner->IsEngineUp()) return;
     const uint32_t now = os::TickCount();
     if ((now - m_lastPassTick) / kPassUnitMs < m_refreshPeriod && !full) return;
+    // The period counts from the start of the pass: what the pass takes comes
+    // out of it, and is measured from now at the end.
     m_lastPassTick = now;
     // In place: a refresh may load, release or register tasks, which the walk
     // takes as they come (a task that left the list before its turn is skipped).
@@ -55,8 +79,6 @@
             static_cast<int32_t>(now - tick) > static_cast<int32_t>(m_refreshPeriod * 1000))
             stale = true;
     });
-    if (stale && m_refreshPeriod < kMaxRefreshPeriod) ++m_refreshPeriod;
-    if (!stale && m_refreshPeriod > kMinRefreshPeriod) --m_refreshPeriod;
     IKernelCategoryMgr* categories = m_owner->GetCategoryMgr();
     if (categories) {
         for (uint32_t queue : {kStartQueueShared, kStartQueueUser}) {
@@ -68,6 +90,10 @@
         categories->RefreshActiveViews();
     }
     m_owner->RefreshCategoryStatistics();
+    // Last, so that the cost covers the scheduling, the views' sorting and the
+    // statistics as well as the tasks' refreshes.
+    const uint32_t costMs = os::TickCount() - now;
+    m_refreshPeriod = NextRefreshPeriod(m_refreshPeriod, stale, full != 0, costMs);
 }
 
 }  // namespace ZkTorvane
